The director's frame tests only cover an event registration being dropped between frames or in a component's ordinary update. They say nothing about a removal made in a late update, by a scheduled step or while an object is destroyed, although the frame treats these differently. Please cover these cases: a late update's removal is already purged when that frame's scheduled steps run, while the other two wait for the next frame. Also pin that the scheduler runs once per frame, after the late updates, with the frame's delta. Otherwise a reordered frame could go unnoticed.

The helper component `Unsubscriber` drops the owner's registration from its `Update` when it is armed, and from nowhere else. The test that uses it checks that the scheduled steps of a frame see the removals of that frame's updates already purged. That covers one position in the frame. A component can also call `RemoveEvent` from a late update, from a handler run by the scheduler, or from its `OnDestroy`, and the helper has no means of doing any of these.

The gap matters because the answer depends on the position. The engine runs every `Update`, then every `LateUpdate`, and carries out deferred destructions at the end of the frame. The director's own component does its work in `LateUpdate` with an execution order of `1 << 30`, so it comes after the other late updates. There it purges the bus before it runs the scheduler. A removal in an update or a late update therefore falls before the purge, while one in a scheduled step or in `OnDestroy` falls after it.

The late update case is the most valuable one. Suppose someone moves the purge from the director's `LateUpdate` to its `Update`. An ordinary component with order 0 still updates before the director, so a removal in `Update` is still purged before the scheduler runs, and the existing test still passes. A removal in `LateUpdate`, however, would come after the purge. The scheduled subscriber would then find the old entry still marked, and the bus documents that adding to a marked entry revives it with its original handler.

The values for that case are easy to follow. The owner is registered with the handler that notes "old", and the scheduled step registers one that notes "new" and raises the event at once. With the purge in its present place, a removal in the late update leaves nothing to revive, so "new" is heard. With the purge moved in front of the late updates, "old" would be heard. The present helper cannot tell these two arrangements apart, because its removal always happens in `Update`.

I therefore give `Unsubscriber` a `part` member of a small enum, `FramePart`, with the values `kUpdate`, `kLateUpdate`, `kScheduledStep` and `kDestruction`. Each hook calls one private function with its own part, and that function removes the registration only when the component is armed and the part matches. The default is `kUpdate`, so a component that is simply armed removes in its ordinary update, as it does today.

The private function checks `armed` first and clears it before it calls the bus. This matters for `OnDestroy`, which can also run when the engine is torn down, by which time the bus instance may be gone. A component that has already made its removal, or was never armed, returns before it touches `ZREventManager::SP()`. So the new hook adds no access to the bus during the shutdown of tests that leave their object alive.

For the two positions before the purge I turn the existing test into a value-parameterized one instead of copying it. The scenario is identical and only the hook differs, so a copy would duplicate the whole body for one changed word. A loop inside the test would also work, but each parameter value gets a fresh fixture, and with it a fresh host and a fresh director. The cost is that the full test name gains a prefix, a new suite name and an index, so anyone filtering by the old suite name has to adjust the filter.

The two positions after the purge need the opposite expectation, so they do not fit that test. In the scheduled case the test registers the component's `OnTick` with the scheduler, and one frame passes while the component is unarmed. It is then armed and a frame runs. The scheduler calls `OnTick` after that frame's purge, so `HasTarget` is still true when `Step` returns. The next frame's purge drops the entry, and `HasTarget` becomes false.

I also check that `armed` has become false after the first of those two frames. Without this check, the true result of `HasTarget` could simply mean that the scheduled step never ran. With it, the test shows that the removal was made and that the entry survived the rest of the frame. The test then removes its schedule entry and steps once more.

The destruction case follows the same pattern. `Destroy` only requests the destruction, and `OnDestroy` runs at the end of the following `Step`, after the director's late update. So `HasTarget` is true after that frame and false after the next one. Here I cannot read `armed` afterwards, because the component no longer exists. The final false is sufficient evidence, since nothing else in the test removes the registration, and the object is gone before the last frame starts.

This behaviour is worth pinning although it looks like a mere delay. The bus is documented as purging once per frame, and an owner that unregisters while it is being destroyed is a natural pattern in this framework. If a second purge were added at the end of the frame, the two new tests would fail. The author would then have to decide deliberately whether the once-per-frame rule is meant to change.

The late update and scheduled step cases rely on the scheduler running after the late updates, so I pin that directly too. `FrameNoter` uses an execution order one below `ZRDirectorGo::kExecutionOrder`, which places it later than any component of ordinary order and still ahead of the director. It notes "update" and "late update", and a scheduler entry notes "scheduled" into the same vector. After a warm-up frame the vector is cleared, and two frames must give those three words in that order, twice.

That exact list catches several mistakes at once. A scheduler driven from `Update` would put "scheduled" before "late update", a scheduler driven twice would repeat the word, and a skipped frame would leave it out. The entry also keeps the delta it was given, and I compare it with `host.dt()`, which is one sixtieth of a second by default. The comparison uses `EXPECT_FLOAT_EQ`, so it does not depend on the last bit of a float.

No program code has to change, because these tests describe what the frame order already implies. The comment at the top of the file does need to say more, since it only mentions the purge coming before the scheduler. It should state that the purge follows all updates and that a later removal waits for the next frame. The sound test needs no change, because collecting sounds does not depend on where a registration is removed.

@@ -1,6 +1,8 @@
 // The director's per-frame loop as the rest of the framework meets it: the
-// bus forgets removed registrations every frame, before the scheduler runs,
-// and finished sounds are collected without anyone asking.
+// bus forgets removed registrations every frame, after all updates and before
+// the scheduler runs, so a removal made later in the frame waits for the next
+// one; the scheduler runs once per frame; and finished sounds are collected
+// without anyone asking.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
   }
   TestHost host;
 };
+
+// The parts of a frame in which a registration may be removed, in the order
+// they run; the purge lies between the late updates and the scheduled steps.
+enum class FramePart { kUpdate, kLateUpdate, kScheduledStep, kDestruction };
+
+class DirectorFramePartTest : public DirectorFrameTest, public ::testing::WithParamInterface<FramePart> {};
 
 TEST_F(DirectorFrameTest, RemovedRegistrationsAreForgottenEveryFrameWithoutAnyoneAsking) {
   Owner owner;
@@ -81,15 +89,24 @@
   }
 }
 
-// Removes the owner's registration in the frame's ordinary update.
+// Removes the owner's registration, once armed, in the chosen part of the
+// frame. OnTick is for the tests that register it with the scheduler.
 class Unsubscriber : public Component {
  public:
-  void Update(float) override {
-    if (armed) ZREventManager::SP()->RemoveEvent(kTag, owner);
+  void Update(float) override { RemoveIn(FramePart::kUpdate); }
+  void LateUpdate(float) override { RemoveIn(FramePart::kLateUpdate); }
+  void OnTick(float) { RemoveIn(FramePart::kScheduledStep); }
+  void OnDestroy() override { RemoveIn(FramePart::kDestruction); }
+  const Owner* owner = nullptr;
+  FramePart part = FramePart::kUpdate;
+  bool armed = false;
+
+ private:
+  void RemoveIn(FramePart now) {
+    if (!armed || now != part) return;
     armed = false;
-  }
-  const Owner* owner = nullptr;
-  bool armed = false;
+    ZREventManager::SP()->RemoveEvent(kTag, owner);
+  }
 };
 
 // A scheduler entry that subscribes the owner again, as a screen re-opened
@@ -108,12 +125,13 @@
   }
 };
 
-TEST_F(DirectorFrameTest, TheScheduledStepsOfAFrameSeeTheRemovalsOfItsUpdatesAlreadyPurged) {
+TEST_P(DirectorFramePartTest, TheScheduledStepsOfAFrameSeeTheRemovalsOfItsUpdatesAlreadyPurged) {
   Owner owner;
   std::vector<std::string> heard;
   ZREventManager::SP()->AddEvent(kTag, Handler(heard, "old"), &owner);
   auto& unsub = GameObject::Create("Unsubscriber")->AddComponent<Unsubscriber>();
   unsub.owner = &owner;
+  unsub.part = GetParam();
   Resubscriber resub{&heard, &owner};
   ZRSchedule::SP()->AddScheduleEntry(ZRLoopHandler(&resub, &Resubscriber::OnTick), &resub, false);
   host.Step();
@@ -133,6 +151,47 @@
   ZRSchedule::SP()->RemoveSchedule(ZRLoopHandler(&resub, &Resubscriber::OnTick), &resub);
   ZREventManager::SP()->RemoveAllEvent(&owner);
   host.Step();
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeThePurge, DirectorFramePartTest,
+                         ::testing::Values(FramePart::kUpdate, FramePart::kLateUpdate));
+
+TEST_F(DirectorFrameTest, ARemovalByAScheduledStepWaitsForTheNextFramesPurge) {
+  Owner owner;
+  std::vector<std::string> heard;
+  ZREventManager& bus = *ZREventManager::SP();
+  bus.AddEvent(kTag, Handler(heard, "old"), &owner);
+  auto& unsub = GameObject::Create("Unsubscriber")->AddComponent<Unsubscriber>();
+  unsub.owner = &owner;
+  unsub.part = FramePart::kScheduledStep;
+  const ZRLoopHandler onTick(&unsub, &Unsubscriber::OnTick);
+  ZRSchedule::SP()->AddScheduleEntry(onTick, &unsub, false);
+  host.Step();
+  unsub.armed = true;
+  host.Step();
+  EXPECT_FALSE(unsub.armed) << "the scheduled step did not run";
+  EXPECT_TRUE(bus.HasTarget(&owner)) << "the purge ran after the scheduler";
+  host.Step();
+  EXPECT_FALSE(bus.HasTarget(&owner));
+  ZRSchedule::SP()->RemoveSchedule(onTick, &unsub);
+  host.Step();
+}
+
+TEST_F(DirectorFrameTest, ARemovalByADestroyedObjectWaitsForTheNextFramesPurge) {
+  Owner owner;
+  std::vector<std::string> heard;
+  ZREventManager& bus = *ZREventManager::SP();
+  bus.AddEvent(kTag, Handler(heard, "old"), &owner);
+  GameObject* object = GameObject::Create("Unsubscriber");
+  auto& unsub = object->AddComponent<Unsubscriber>();
+  unsub.owner = &owner;
+  unsub.part = FramePart::kDestruction;
+  unsub.armed = true;
+  Destroy(object);
+  host.Step();
+  EXPECT_TRUE(bus.HasTarget(&owner)) << "the purge ran after the frame's destructions";
+  host.Step();
+  EXPECT_FALSE(bus.HasTarget(&owner));
 }
 
 TEST_F(DirectorFrameTest, FinishedSoundsLeaveTheRootObjectByThemselves) {
@@ -160,4 +219,39 @@
   EXPECT_EQ(ZRAudioManager::SP()->Lists(), nullptr);
 }
 
+// Notes its updates, as the last component before the director's own.
+class FrameNoter : public Component {
+ public:
+  int ExecutionOrder() const override { return ZRDirectorGo::kExecutionOrder - 1; }
+  void Update(float) override { calls->push_back("update"); }
+  void LateUpdate(float) override { calls->push_back("late update"); }
+  std::vector<std::string>* calls = nullptr;
+};
+
+// A scheduler entry that notes its calls and the last delta it was given.
+struct ScheduledNoter {
+  std::vector<std::string>* calls = nullptr;
+  float delta = 0;
+  void OnTick(float dt) {
+    calls->push_back("scheduled");
+    delta = dt;
+  }
+};
+
+TEST_F(DirectorFrameTest, TheSchedulerRunsOncePerFrameAfterTheLateUpdates) {
+  std::vector<std::string> calls;
+  GameObject::Create("FrameNoter")->AddComponent<FrameNoter>().calls = &calls;
+  ScheduledNoter noter{&calls};
+  const ZRLoopHandler onTick(&noter, &ScheduledNoter::OnTick);
+  ZRSchedule::SP()->AddScheduleEntry(onTick, &noter, false);
+  host.Step();
+  calls.clear();
+  host.Step(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update", "late update", "scheduled",  //
+                                             "update", "late update", "scheduled"}));
+  EXPECT_FLOAT_EQ(noter.delta, host.dt());
+  ZRSchedule::SP()->RemoveSchedule(onTick, &noter);
+  host.Step();
+}
+
 }  // namespace
